The copy benchmark prints only the median time of each side for each part. With the few rounds that are usual here, one slow run or a failed `cp` or `mv` can vanish behind that median, and the times of the single runs are lost when the program ends.

Please add an option `--csv PATH` that also writes the time of every measured run to a file, in the order in which the runs took place, so that the scatter can be examined and two sessions compared. A path that cannot be written should stop the benchmark before it measures. Without the option, nothing changes.

Today `report` receives two complete vectors of times, one for the program and one for the tool, and its first step is to reduce each of them to `median(zan)` and `median(tool)`. Only those two numbers and their ratio reach the output. At the end of `main`, `report` is called for each part that ran, and then the program returns, so the single times are gone although they were all in memory.

That is a real loss for a benchmark that reads cold data from a disk. Suppose the program needs 900, 2400 and 910 ms for the big file and `cp` needs 800, 810 and 790 ms. The present lines print 910.0 ms against 800.0 ms with a ratio of 1.14, and nobody learns that one of the three runs took more than twice as long as the others. Whether that is noise or a stall in the program is exactly what one wants to look into.

A failed tool is hidden in the same way. `runTool` returns -1 when the tool cannot be started or ends with an error. If `cp` gives -1, 800 and 810, the median is 800, and the printed line looks perfectly healthy. Among the figures, the raw values are the only place where the failure would show.

I want the single times in a file and not on the terminal. Printing them by default would change the output for everybody who runs the benchmark, and a row of numbers per side does not fit well into the one-line layout of `report`. A file named with `--csv PATH` suits the existing command line, because the options there are all read as a name followed by a value, and it can be loaded straight into a spreadsheet or a script. `report` itself therefore stays as it is.

The other question is when to write. One line directly after each run would keep partial results if a later run fails, but it would put extra file writes between the timed runs of a disk benchmark. The vectors already keep every value, so I write all the lines after the measurements, next to the `report` calls. The price is that a session which ends early, for example through the `std::exit(3)` of a run that did not do its work, leaves a file with nothing but its heading. I accept that, because such a session prints no medians either.

The file has to be opened early, though. A mistyped directory in the path should not come to light after several rounds of copying a gigabyte. So `openRuns` opens the file, writes the heading with a flush, and exits with status 4 and a message on stderr if either fails. The call stands after `makeData(o)`, so the path may lie inside the benchmark's own folder even when that folder did not exist before. It stands before the `Program` object is created, so nothing of the program has started when the path turns out to be bad.

Each line holds the part, the description, the round counted from 1, the side and the milliseconds. For the part I use the words that `--only` accepts: `big`, `small` and `move`. For the description I pass the same `what` text that `report` prints, so the size and the number of files are recorded without a second copy of those figures. That text contains a comma in "one file of 1024 MiB, C to D", so `writeRuns` puts it in double quotes. The other fields contain no comma, since the side is `zan` or the tool name such as `cp -r`.

The order of the lines matters because the two sides alternate, and whichever ran first in a round may have influenced the second. `writeRuns` decides with `(round + side) % 2 == 0` whether the program's time comes next. This has to be the same rule that the measuring loops follow, which I check against them. For the example above the sides come out as `zan`, `cp`, `cp`, `zan`, `zan`, `cp`, with the times 900.000, 800.000, 810.000, 2400.000, 910.000 and 790.000, so the slow run is visible as the second run of round 2.

A negative time is not a measurement, and a -1 in the column would distort any average taken over it. I leave the field empty in that case, so the line still says that the tool ran in that round and that there is no time for it. In the second example, the failed `cp` gives a line that ends with the comma after `cp`. The printed median keeps treating -1 as it does now, because changing that would be a separate decision about the figures.

For the number format I set the stream to fixed notation with three decimals. The default of six significant digits would shorten 12345.678 to 12345.7 and lose more for longer runs. A part that `--only` leaves out has empty vectors, so its loop writes nothing and needs no condition of its own. Without `--csv` the stream is never opened, `writeRuns` and `closeRuns` return at once, and `main` still returns 0.

Write errors can also appear late, for instance when the disk is full after the big copies. `closeRuns` closes the stream and then tests its state, which covers failed writes as well as a failed close, and it ends with status 4 in that case. The medians are already printed by then, so the user keeps them. An existing file at the path is replaced, as one expects from an output option. A path inside the target folder would be a mistake, since the target is emptied before each run.

A check should pin down a few things with small values for the data and the rounds. With two rounds of one part, the file has a heading and four lines, in the order program, tool, tool, program. With `--only move`, every line after the heading starts with `move`. A path in a missing directory gives status 4 and no figures, and a call without the option prints the same layout as before and creates no extra file.

@@ -11,7 +11,12 @@
 // the disk is synced and the source files' pages are dropped from the cache (posix_fadvise), so
 // that both read cold data. Prints figures; asserts nothing.
 //
+// The printed figures are medians. With --csv the time of every run is also written to a file
+// (replaced when it exists), one line for each run in the order in which they ran; the time is
+// empty for a tool that failed.
+//
 //   bench_copy_bench [--big-mib N] [--files N] [--rounds N] [--folder PATH] [--only big|small|move]
+//                    [--csv PATH]
 #include <cstring>
 
 #include "core/operation_word.h"
@@ -28,6 +33,7 @@
     int rounds = 3;
     std::string folder = "/tmp/zan-copy-bench";
     std::string only;  // "big", "small" or "move": that part alone
+    std::string csv;   // the file for the time of every run; empty: none is written
 };
 
 void makeData(const Options& o) {
@@ -80,6 +86,45 @@
     std::exit(3);
 }
 
+[[noreturn]] void cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(4);
+}
+
+// Opens the file for the times of the single runs and writes its heading. A path that cannot be
+// written ends the benchmark here, before anything is measured.
+void openRuns(std::ofstream& csv, const std::string& path) {
+    csv.open(path);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "part,data,round,side,ms" << std::endl;
+    if (!csv) cannotWrite(path);
+}
+
+// Writes the runs of one part in the order in which they ran: the sides alternate, and the
+// program begins the first round. Does nothing when no file is open.
+void writeRuns(std::ofstream& csv, const char* part, const char* what, const std::vector<double>& zan,
+               const std::vector<double>& tool, const char* toolName) {
+    if (!csv.is_open()) return;
+    for (size_t round = 0; round < zan.size(); ++round) {
+        for (size_t side = 0; side < 2; ++side) {
+            const bool isZan = (round + side) % 2 == 0;
+            const double ms = isZan ? zan[round] : tool[round];
+            // Quoted: the description may hold a comma.
+            csv << part << ",\"" << what << "\"," << round + 1 << ',' << (isZan ? "zan" : toolName) << ',';
+            if (ms >= 0) csv << ms;  // negative: the tool failed
+            csv << '\n';
+        }
+    }
+}
+
+// Closes the file; one that lacks some of its lines (a full disk) is an error.
+void closeRuns(std::ofstream& csv, const std::string& path) {
+    if (!csv.is_open()) return;
+    csv.close();
+    if (!csv) cannotWrite(path);
+}
+
 void report(const char* what, const std::vector<double>& zan, const std::vector<double>& tool, const char* toolName) {
     const double z = median(zan), t = median(tool);
     std::printf("  %-44s zan %8.1f ms   %-6s %8.1f ms   time ratio %.2f (goal: at most 1.25)\n", what, z, toolName, t,
@@ -96,8 +141,13 @@
         else if (!std::strcmp(argv[i], "--rounds")) o.rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder")) o.folder = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only")) o.only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--csv")) o.csv = argv[i + 1];
     }
     makeData(o);
+    // After the data, so that the file may lie in the benchmark's folder. Its lines are written
+    // after the last run, to keep them out of the measurement.
+    std::ofstream csv;
+    if (!o.csv.empty()) openRuns(csv, o.csv);
     const fs::path c = fs::path(o.folder) / "c", d = fs::path(o.folder) / "d";
     Program program(o.folder);
     std::printf(
@@ -163,9 +213,13 @@
     char what[96];
     std::snprintf(what, sizeof what, "one file of %zu MiB, C to D", o.bigMiB);
     if (!zanBig.empty()) report(what, zanBig, cpBig, "cp");
+    writeRuns(csv, "big", what, zanBig, cpBig, "cp");
     std::snprintf(what, sizeof what, "%d files of 4 KiB, C to D", o.files);
     if (!zanSmall.empty()) report(what, zanSmall, cpSmall, "cp -r");
+    writeRuns(csv, "small", what, zanSmall, cpSmall, "cp -r");
     std::snprintf(what, sizeof what, "%d files of 4 KiB moved within C", o.files);
     if (!zanMove.empty()) report(what, zanMove, mvMove, "mv");
+    writeRuns(csv, "move", what, zanMove, mvMove, "mv");
+    closeRuns(csv, o.csv);
     return 0;
 }
